An alert whose message breaks into more lines than the box has rows for shows only the first of them. On a small grid the rest of the message can't be read, because the box ignores every key and mouse event that doesn't dismiss it. While the alert waits, Up, Down, PageUp, PageDown, Home, End and the mouse wheel should move through such a message, stopping at its first and last lines. The box should open looking as it does today, the same keys and clicks should dismiss it, and an alert that already fits should still ignore the scrolling input.

The message is broken into lines by width alone, but the box can only be as high as the grid allows. `layout_alert` caps `shown_rows` at `rows - 4`, so the height stops growing even when `l.lines` goes on. The drawing loop in `show_alert` then walks `l.lines` from index 0 and breaks as soon as the row reaches `l.button_row`. Whatever comes after that index stays in the vector and never reaches the grid.

The wait loop offers no way round this. It leaves on Enter, Escape, a blank, an O in either case, or a left press on the two letters of the button, and any other event just goes back to `wait_event`. So a user who sees a message stop halfway can only dismiss it. Callers pass a message and get nothing back, which means the alert itself is the one place where the rest of the text can be shown.

Here is a concrete case: a grid of 5 rows and a message that breaks into the five lines aaaa, bbbb, cccc, dddd and eeee. `shown_rows` is min(5, 1) = 1, `height` is 5, `top` is 0 and `button_row` is 3. The present loop draws aaaa on row 1 and bbbb on row 2, then breaks at row 3. The other three lines are lost to the reader, and pressing Down changes nothing.

That example also shows a detail I have to respect. `shown_rows` is 1, yet two lines are drawn, because the loop also uses the row just above the button. The real capacity is `button_row - top - 1`, which equals `shown_rows + 1`. If I took `shown_rows` as the page size, the last scroll position would be one too far and the bottom row would go blank. I therefore compute the capacity from the button row in a small `text_rows` helper, and I note the extra row beside the assignment of `button_row`.

From the capacity follows the furthest scroll position: `last_start` is the number of lines minus `text_rows`, but at least 0. In the example it is 5 - 2 = 3, so at the end the box shows dddd and eeee with no empty row below them. The 0 also settles when scrolling applies at all. A one-line message on a 25-row grid has `text_rows` 2, so `last_start` is 0 and there is nowhere to move.

I considered making the box bigger or the lines longer instead. When the cap takes effect on a grid of at least four rows, the box is already as high as the grid, so there is no height left to gain. Longer lines would change the line breaks for messages that display well today, and a long enough message would still overflow. Splitting the message over several boxes would need several dismissals where callers expect one. Scrolling inside the box leaves the layout results and the function's contract alone.

Drawing the lines moves into `draw_lines`, which takes the index of the line on the box's second row. It has to do one thing that the present loop doesn't need: blank the inner width of each row before writing. The lines are centred and differ in length, so a short line drawn over a longer one would otherwise leave letters at both ends. The centring expression stays as it is, with the odd blank on the left, so the call with `first` equal to 0 draws each line at the column it has now.

That blank write touches only the `inner_width` columns from `left + 2` on, so the frame and the button are not disturbed. A box can have a negative `top` or `left` on a tiny grid, but `Grid::write` drops what falls outside, and the present code already relies on that for the text. On a grid of a single row the text row itself lies above the grid, so scrolling has no text to show there. That is a limit of the box's shape, and I leave it alone.

The new position comes from `scrolled`, which gives the line that should stand at the top after an event. Up, Down and a wheel step move by one line, Home goes to 0 and End to `last_start`. PageUp and PageDown move by `text_rows - 1`, so one line of the old view stays in sight, but by at least 1, because a box with a single text row would otherwise not move. One `std::clamp` at the end keeps the result between 0 and `last_start`, so the individual keys need no bounds checks of their own.

In the five-line example, Down takes `first` from 0 to 1 and the box shows bbbb and cccc. End takes it to 3 and shows dddd and eeee, and another Down asks for 4 and is clamped back to 3. PageDown moves by one line here, since `text_rows` is 2. On a 10-row grid with twelve lines, `text_rows` is 7 and `last_start` is 5, so one PageDown asks for 6 and lands on 5, which already shows the last seven lines.

The dismissal test moves unchanged in meaning into `dismisses`. With scrolling added, the loop makes two decisions per event, and keeping both inline would bury the exit condition among the key checks. The two sets don't overlap: dismissal takes Enter, Escape, a character or a left press, while scrolling takes other keys and the wheel actions. The order of the checks therefore can't change which events close the box, and the accepted columns stay `button_col + 1` and `button_col + 2`.

The wheel needs no extra setup, because the loop already calls `wait_event(true)`, which asks for mouse events even when the program hasn't admitted them. That call also draws what is pending before it waits, so writing the new lines into the grid is enough. When `scrolled` gives back the same position, the loop skips the redraw, which leaves the cells alone for mouse moves and for keys pressed at either end.

I thought about an arrow or a counter on the frame to show that more text follows. It would alter the picture of an overflowing box at the moment it opens, and that picture is something I want to keep stable. The message stopping mid-sentence on a small grid is a hint of sorts, and a marker can be considered separately. The view's focus also stays on the button while scrolling; on a view much smaller than the grid some text rows may probably lie outside it, just as they may now.

A test should run `show_alert` on a 5-row grid narrow enough to give those five lines and look at rows 1 and 2 at each wait: aaaa and bbbb at opening, then the positions above after Down, End, Home and the wheel. It should press Up at the start and Down at the end to pin the clamping, and use lines of unequal length to prove that no old letters remain. A short message should show the same cells after the scrolling keys as before them. After dismissal from a scrolled position, the covered cells, the cursor and the focus should be back as they were.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal alert on the text window. break_alert_lines wraps the message to the grid's width,
  * and layout_alert sizes and centres a framed box around those lines, with a button row under
- * them. show_alert draws that layout into the grid, waits for a key or click that dismisses it,
- * then puts back the covered cells, the cursor and the focus. The box can reach past the grid's
- * edges, so each draw and each restore checks contains.
+ * them. show_alert draws that layout into the grid and waits for a key or click that dismisses it;
+ * until then Up, Down, the page keys, Home, End and the mouse wheel scroll a message with more
+ * lines than the box has rows for. Then it puts back the covered cells, the cursor and the focus.
+ * The box can reach past the grid's edges, so each draw and each restore checks contains.
  */
 #include "alert_box.hpp"
 
@@ -27,6 +28,12 @@
 // 1 on a very narrow grid.
 int max_width(int cols) { return std::max(cols - 4, 1); }
 int preferred_width(int cols) { return std::max(max_width(cols) * 3 / 4, 1); }
+
+// How many lines the box shows at once: the rows between its top edge and its button.
+int text_rows(const AlertLayout& l) { return l.button_row - l.top - 1; }
+
+// The furthest line that scrolling brings to the box's second row; 0 if the whole message fits.
+int last_start(const AlertLayout& l) { return std::max(static_cast<int>(l.lines.size()) - text_rows(l), 0); }
 
 }  // namespace
 
@@ -72,6 +79,8 @@
   // inner width of 24.
   if (l.lines.size() == 1 && widest < pref) widest = std::min(widest + 4, pref);
   l.inner_width = std::max(widest, 6);
+  // The box grows with the message only until it is as high as the grid; show_alert scrolls to the
+  // lines that then have no row.
   l.shown_rows = std::min(static_cast<int>(l.lines.size()), std::max(rows - 4, 0));
   l.height = l.shown_rows + 4;
   l.width = l.inner_width + 4;
@@ -79,10 +88,63 @@
   // and the button at row 13, column 38.
   l.top = floor_div2(rows - l.shown_rows - 4);
   l.left = floor_div2(cols - l.inner_width - 4);
+  // This leaves shown_rows + 1 rows for lines between the top edge and the button.
   l.button_row = l.top + l.height - 2;
   l.button_col = l.left + 3 + (l.inner_width - 6) / 2;
   return l;
 }
+
+namespace {
+
+// Draws the lines from index `first` on, from the box's second row down to the row above the
+// button. Each row is blanked first, so a short line leaves nothing of a longer one before it.
+void draw_lines(Grid& grid, const AlertLayout& l, int first) {
+  const std::string blank(static_cast<std::size_t>(l.inner_width), ' ');
+  for (int i = 0; i < text_rows(l); ++i) {
+    const int r = l.top + 1 + i;
+    grid.write(r, l.left + 2, blank, kAlertAttr);
+    const auto index = static_cast<std::size_t>(first + i);
+    if (index >= l.lines.size()) continue;
+    const auto& line = l.lines[index];
+    // Centres the line in the inner width, and an odd leftover blank goes to the left: 19 bytes in
+    // 24 leaves 3 blanks before the line and 2 after it.
+    const int c = l.left + 2 + (l.inner_width - static_cast<int>(line.size()) + 1) / 2;
+    grid.write(r, c, line, kAlertAttr);
+  }
+}
+
+// Only Enter, Escape, a blank, O or o, or a left press on the two letters of Ok (button_col+1 and
+// +2) dismisses the alert.
+bool dismisses(const Event& ev, const AlertLayout& l) {
+  if (ev.type == EventType::Key) {
+    if (ev.key == Key::Enter || ev.key == Key::Escape) return true;
+    return ev.key == Key::Char && (ev.ch == ' ' || ev.ch == 'O' || ev.ch == 'o');
+  }
+  return ev.type == EventType::Mouse && ev.action == MouseAction::Press && ev.button == MouseButton::Left &&
+         ev.row == l.button_row && (ev.col == l.button_col + 1 || ev.col == l.button_col + 2);
+}
+
+// The index of the line that stands on the box's second row after `ev`; an event that does not
+// scroll gives `first` back.
+int scrolled(const Event& ev, const AlertLayout& l, int first) {
+  // A page keeps one line of the old view in sight, but moves by at least one line.
+  const int page = std::max(text_rows(l) - 1, 1);
+  int to = first;
+  if (ev.type == EventType::Key) {
+    if (ev.key == Key::Up) to = first - 1;
+    if (ev.key == Key::Down) to = first + 1;
+    if (ev.key == Key::PageUp) to = first - page;
+    if (ev.key == Key::PageDown) to = first + page;
+    if (ev.key == Key::Home) to = 0;
+    if (ev.key == Key::End) to = last_start(l);
+  } else if (ev.type == EventType::Mouse) {
+    if (ev.action == MouseAction::WheelUp) to = first - 1;
+    if (ev.action == MouseAction::WheelDown) to = first + 1;
+  }
+  return std::clamp(to, 0, last_start(l));
+}
+
+}  // namespace
 
 void show_alert(TextWindow& window, std::string_view message) {
   Grid& grid = window.grid();
@@ -118,34 +180,21 @@
       put(r, c, ch, kAlertAttr);
     }
   }
-  // The lines run from the box's second row down to the row above the button.
-  for (std::size_t i = 0; i < l.lines.size(); ++i) {
-    const int r = l.top + 1 + static_cast<int>(i);
-    // The loop stops at the button row, so lines beyond what a small grid leaves room for are not
-    // drawn.
-    if (r >= l.button_row) break;
-    const auto& line = l.lines[i];
-    // Centres the line in the inner width, and an odd leftover blank goes to the left: 19 bytes in
-    // 24 leaves 3 blanks before the line and 2 after it.
-    const int c = l.left + 2 + (l.inner_width - static_cast<int>(line.size()) + 1) / 2;
-    grid.write(r, c, line, kAlertAttr);
-  }
+  int first = 0;  // the line on the box's second row
+  draw_lines(grid, l, first);
   grid.write(l.button_row, l.button_col, " Ok ", kButtonAttr);
 
   window.set_cursor_visible(false);
   // A view smaller than the grid shows the box around its button.
   window.keep_in_view(l.button_row, l.button_col);
   for (;;) {
-    Event ev = window.wait_event(true);
-    // Only Enter, Escape, a blank, O or o, or a left press on the two letters of Ok (button_col+1
-    // and +2) ends the wait; every other event is ignored.
-    if (ev.type == EventType::Key) {
-      if (ev.key == Key::Enter || ev.key == Key::Escape) break;
-      if (ev.key == Key::Char && (ev.ch == ' ' || ev.ch == 'O' || ev.ch == 'o')) break;
-    } else if (ev.type == EventType::Mouse && ev.action == MouseAction::Press && ev.button == MouseButton::Left &&
-               ev.row == l.button_row && (ev.col == l.button_col + 1 || ev.col == l.button_col + 2)) {
-      break;
-    }
+    const Event ev = window.wait_event(true);
+    if (dismisses(ev, l)) break;
+    // An event that neither dismisses the alert nor moves the message is ignored.
+    const int to = scrolled(ev, l, first);
+    if (to == first) continue;
+    first = to;
+    draw_lines(grid, l, first);
   }
 
   // under holds one cell for each in-grid position, visited in the same order as when it was
